When a program assigns a field of a live context the value that field already holds, such as its own pc, method or sender, the frame is still made stable or moved. Such a store should answer the value and leave the frame where it is. Storing the stack Array must keep its present effect.

Both `CrtStoreContextInstVar` and `contextInstVarAtPut` hand every acceptable store to `storeContextInstVar` without asking whether it changes anything. For a context that stands for a live frame, that function moves the frame to the bottom of a page for a sender, and makes the context stable for any other field except the receiver. `contextStoreFault` deliberately accepts the pc a context already has, so a program that writes back what it has just read passes the check and then pays for a conversion that gains nothing.

I put the comparison in two entry points a program reaches, not in `storeContextInstVar`. That function's declared contract is that such stores make the context stable, and the become code calls it too, so its behaviour should stay as documented. The comparison uses `contextInstVarNoReify`, because `CLoadContextInstVar` could itself create the caller's context or the stack Array. If the caller frame has no context yet, the sender reads as `nonOop`. That never equals a stored value, so the ordinary store follows.

The stacka needs an exception. While the frame is live, its own words are what count, and the context's Array may be out of date. Storing that same Array today makes the context stable, after which writes to the Array's elements reach the context, so skipping the store would lose that effect. The bound `index < ctxStacka` excludes it, and it also keeps out later indices, for which `contextInstVarNoReify` reports an error and aborts on a live context. The immutability and refusal checks still run first, so a refused store is still refused.

Take a live context whose pc reads as -40. Storing -40 currently reaches `commitPrimitive` and then `storeContextInstVar`, which makes the context stable. With the comparison in place, the primitive answers -40 before committing and the frame stays live. Storing 1 differs from -40, so it takes the present road. A test should pin both cases, along with an unchanged sender that leaves the frame in place and a store of the context's own stack Array that still makes it stable.

@@ -309,6 +309,16 @@
   return value;
 }
 
+// Whether field [index] of hybrid context [ctx] holds [value] already, so
+// that a program's store of it can leave the frame as it is.  Never so for
+// the stacka: while the frame lives its words count and not the Array's,
+// and a program that stores the Array may go on to write its elements,
+// which reach the context only once it is stable.  Makes nothing: a sender
+// that has no context yet equals no value.
+static bool storeChangesNothing(oop ctx, oop value, q32 index) {
+  return objIsHybridContext(ctx) && index < ctxStacka && contextInstVarNoReify(ctx, index) == value;
+}
+
 // A store the context cannot take goes the way of one into an immutable
 // object: the program is told (attemptToAssign:withIndex:).
 oop CrtStoreContextInstVar(oop ctx, oop value, q32 index) {
@@ -316,6 +326,7 @@
     CrtAttemptToAssign(ctx, value, index);
     return value;
   }
+  if (storeChangesNothing(ctx, value, index)) return value;
   return storeContextInstVar(ctx, value, index);
 }
 
@@ -579,6 +590,9 @@
     if (const char *fault = contextStoreFault(rcvr, value, q32(k))) FAIL_PRIM_TEXT(fault, 2);
   // Installed in another class, the primitive stores as instVarAt:put: does.
   if (const char *refusal = trustedStoreRefusal(rcvr, q32(k), value)) FAIL_PRIM_TEXT(refusal, 2);
+  // The value the field has already: no frame moves, so there is nothing to
+  // commit for.
+  if (storeChangesNothing(rcvr, value, q32(k))) return value;
   commitPrimitive(value);
   return storeContextInstVar(rcvr, value, q32(k));
 }
